The message box tests for QtPlatform can hang or mislead when something goes wrong. If a refused address did open a box, or a key press did not answer one, the run would block and never report a failure. If an expected box never appears, its queued inspection stays behind and can fire during a later test, with references to variables that are gone. These situations should show up as ordinary failures in the test concerned. The tests that open a box should also check the text it shows. Existing checks must remain.

A message box blocks its caller, so the present tests queue a lambda with QTimer::singleShot(0, ...) before they call the platform. The lambda runs in the event loop of the box, looks up QApplication::activeModalWidget(), reads something and ends the box. There are three variants of this: pressInNextBox collects button texts and sends a key, the plain text test reads textFormat(), and the test of an address that no program opens reads text(). All three work as long as the box behaves as expected. The trouble lies in what happens when it does not.

The first weakness is the lifetime of the lambda. Each variant captures a local variable of its test by reference, and singleShot gets no context object. If the call under test returns without opening a box, nothing cancels the queued lambda. It waits for whichever event loop runs next. With no modal widget there, its ASSERT_NE fails in a test that has nothing to do with the problem. If a message box happens to be up, the lambda gets past the assertion and writes through a reference to a dead variable.

The second weakness is that some failures cannot be reported. ASSERT_NE inside the lambda returns only from the lambda. If the active modal widget is some other window, the assertion records a failure and leaves that window open, so the call under test keeps waiting. pressInNextBox has a similar hole: it sends the key and does nothing afterwards. A box that ignored Escape or Return would stay open, and the run would stop there.

The test of refused addresses says as much in its own comment: no timer waits there, so a refusal that opened a box would block. Blocking does reveal the mistake, but it is a poor result, because it tells nobody which address was involved or what the box said. That test should state that a refusal is silent and check it like any other expectation.

All of this has one cause, namely that the tests have no object that owns the inspection of a box. I therefore introduce a small struct, NextBox, in the anonymous namespace. Its constructor queues the look, its public members hold what the look found, and its private QObject context_ limits how long the look stays valid. I pass &context_ to singleShot, and Qt drops a queued call when its context object is destroyed. A look that never met a box therefore ends together with the test scope that created it.

I considered keeping pressInNextBox and giving it more reference parameters for the text and the format. That would remove some repetition, but the references would dangle just as before. Holding the results in a std::shared_ptr would cure the dangling write, yet the lambda would still fire in a later test and fail there. A watchdog timer would turn a hang into a failure only after an arbitrary wait. Tying the look to an object in the test's scope deals with the lifetime directly and needs no time limit.

I keep the zero delay and the static singleShot rather than switching to a repeating QTimer. The look should run inside the box's own event loop, just as it does now, and I do not want to alter that timing. The consequence is that one NextBox deals with one box. For that reason the refused addresses get a fresh object for each address, and the button test gets one for each case.

Inside the look, the lookup now distinguishes two situations. If the modal widget is not a QMessageBox, the look closes it when there is one and then records a failure, so the blocked call can return. If it is a message box, the look sets shown and stores the text, the text format and the sorted button texts. Sorting moves here because the order of the buttons depends on the platform's style, and the comparison with the sorted expected list stays as strict as before.

The key press needs some care. A key that is accepted clicks a button, which hides the box before sendEvent returns. The box object itself still exists at that point, because the call that opened it cannot continue until control returns to its event loop. So I can safely ask box->isVisible() after sending the key. If the box is hidden, the look is finished and leaves the answer alone. If it is still visible, the look records a failure that names the key and ends the box with done(0), the same call that the other tests use today.

The case B::YesNo with Qt::Key_Return shows that normal behaviour is kept. Under the present code the list receives "Ano" and "Ne", the key answers the box, and messageBox returns Platform::kYes, which is 6. With NextBox the buttons member holds the same two texts, the box is no longer visible after the key, done(0) is not called, and the answer is again 6. If Return were ignored, the present code would wait inside messageBox, whereas the new code reports the key and lets the loop go on to the next case.

Now take the empty address and suppose that openUrl wrongly opened a box before returning false. At present the test would stop in that call. With NextBox the look closes the box, openUrl returns, EXPECT_FALSE on the result passes, and the check on shown fails with the text of the box in its message. As the program is meant to behave no box opens, and the present test relies on that, without anyone to close one. Then shown stays false, and the queued look disappears at the end of the loop body.

Because the look stores the text in any case, I also check it where only the format or the buttons are checked today. The plain text test should find the literal "<b>Chyba serveru</b>", tags included, next to Qt::PlainText. The button test should find "Uložit změny?" as Unicode, although the platform takes its texts in Windows-1250. This also confirms that the box inspected is the one the test asked for. I do not check the icon or the window title: their mapping is probably straightforward, but it would still have to be checked, and platforms treat titles differently.

The initial format must not be Qt::PlainText, otherwise the plain text test could pass without an inspected box. The present code takes care of this with Qt::RichText and a comment. I use Qt::AutoText and keep a comment that gives the reason. The only new include is <optional>, for the key that a caller may leave out. Nothing in QtPlatform has to change, and the existing expectations on answers, buttons, format and the Czech message all remain.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 #include <thread>
 
 #include "core/Cp1250.h"
@@ -25,34 +26,55 @@
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
-// Presses a key in the next message box once it is up and notes the box's buttons.
-void pressInNextBox(Qt::Key key, QStringList& buttons) {
-    // The timer has to be started before the box is opened. It writes to buttons by reference, so
-    // the caller's list must still exist when it fires.
-    QTimer::singleShot(0, [&buttons, key] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+// Meets the next message box: notes what it shows and ends it, so that the blocked call returns.
+// It has to be created before the call that may open the box. If none opens, the queued look is
+// dropped together with this object and cannot fire in a later test.
+struct NextBox {
+    // Answers the box by pressing the key; without a key the box is just closed.
+    explicit NextBox(std::optional<Qt::Key> key = std::nullopt) {
+        QTimer::singleShot(0, &context_, [this, key] { meet(key); });
+    }
+
+    bool shown = false;
+    QString text;
+    // Not PlainText, so a test cannot pass if the box was never inspected.
+    Qt::TextFormat format = Qt::AutoText;
+    // Sorted, because their order in the box depends on the platform's style.
+    QStringList buttons;
+
+private:
+    void meet(std::optional<Qt::Key> key) {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            if (modal) modal->close();  // any other modal window would block the test as well
+            FAIL() << "no message box is up";
+        }
+        shown = true;
+        text = box->text();
+        format = box->textFormat();
         for (QAbstractButton* b : box->buttons()) buttons << b->text();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
-    });
-}
+        buttons.sort();
+        if (key) {
+            QKeyEvent press(QEvent::KeyPress, *key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "key " << *key << " did not end the box";
+        }
+        box->done(0);
+    }
+
+    QObject context_;  // the queued look lives only as long as this
+};
 
 }  // namespace
 
 TEST(QtPlatform, AMessageIsShownAsPlainText) {
     QtPlatform platform;
-    // Starts with a value other than the expected one, so the test cannot pass if the box was
-    // never inspected.
-    Qt::TextFormat format = Qt::RichText;
-    QTimer::singleShot(0, [&format] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        format = box->textFormat();
-        box->done(0);
-    });
+    NextBox box;
     platform.messageBox("<b>Chyba serveru</b>", "Chyba", Platform::Buttons::Ok, Platform::Icon::Error);
-    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_EQ(box.text, QString::fromUtf8("<b>Chyba serveru</b>"));
 }
 
 TEST(QtPlatform, BusyCursorNests) {
@@ -89,11 +111,13 @@
 }
 
 TEST(QtPlatform, RefusedAddressesAreNotOpened) {
-    // No timer waits to close a box here, so a refusal that opened one would block the test.
     QtPlatform platform;
-    EXPECT_FALSE(platform.openUrl("file:///etc/passwd"));
-    EXPECT_FALSE(platform.openUrl("javascript:alert(1)"));
-    EXPECT_FALSE(platform.openUrl(""));
+    for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", ""}) {
+        // A refusal is silent; should it open a box, the box is closed and the test fails.
+        NextBox box;
+        EXPECT_FALSE(platform.openUrl(address)) << address;
+        EXPECT_FALSE(box.shown) << address << " opened a box: " << box.text.toStdString();
+    }
 }
 
 TEST(QtPlatform, MessageBoxButtonsAndTheirAnswers) {
@@ -115,31 +139,21 @@
     };
     QtPlatform platform;
     for (const Case& c : cases) {
-        QStringList texts;
-        pressInNextBox(c.key, texts);
+        NextBox box(c.key);
         const int answer = platform.messageBox(cz("Uložit změny?"), cz("Uložení"), c.buttons, Platform::Icon::Question);
-        // The order of the buttons depends on the platform's style, so both lists are sorted
-        // before they are compared.
-        texts.sort();
+        EXPECT_EQ(box.text, QString::fromUtf8("Uložit změny?"));
         QStringList expected = c.texts;
         expected.sort();
-        EXPECT_EQ(texts, expected);
-        EXPECT_EQ(answer, c.answer) << texts.join(u',').toStdString() << " key " << c.key;
+        EXPECT_EQ(box.buttons, expected);
+        EXPECT_EQ(answer, c.answer) << box.buttons.join(u',').toStdString() << " key " << c.key;
     }
 }
 
 // The offscreen platform has no program for any address, as a machine without a browser.
 TEST(QtPlatform, AnAddressNoProgramOpensIsToldInCzech) {
     QtPlatform platform;
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        // Ends the box's event loop; until then openUrl below does not return.
-        box->done(0);
-    });
+    NextBox box;
     EXPECT_FALSE(platform.openUrl("https://www.example.org/"));
-    EXPECT_EQ(shown, QString::fromUtf8("Adresu \"https://www.example.org/\" se nepodařilo otevřít.\nV počítači není "
-                                       "nastaven webový prohlížeč, který by stránku zobrazil."));
+    EXPECT_EQ(box.text, QString::fromUtf8("Adresu \"https://www.example.org/\" se nepodařilo otevřít.\nV počítači není "
+                                          "nastaven webový prohlížeč, který by stránku zobrazil."));
 }
